The fades into and out of a long rest assume frames of 5 ms. On a signal model with another frame length, a fade half can be skipped or repeated, which makes the gain jump audibly. The fades should follow the model's frame length, with 5 ms models sounding as before.

silenceGate fades into a long rest over two frames, the first taking the gain from 1 to 0.5 and the second from 0.5 to 0, and it mirrors this on the way out. It picks the half from prevRow[6], using bands that are 0.005 wide. Its own comment admits that the halves join only when that value moves 0.005 per frame. Nothing in the function knows how long a frame really is, since it receives only the sample count N.

Take 256 samples at 48000 Hz, about 0.00533 s per frame, and positions 0.0895, 0.09483 and 0.10017. Today the first frame is untouched, the second fades from 1 to 0.5, and the third is at 0, so the gain drops from 0.5 straight to 0. With 128 samples at 48000 Hz, positions 0.091 and 0.09367 both fall in the first band, so the gain falls towards 0.5, jumps back to 1 and falls again. With bands one frame long, the first case gives 1 to 0.5, then 0.5 to 0, then silence. In the second case both frames stay untouched, and the fade starts at 0.09633.

I pass the frame period in and derive the two inner band edges from it, while 0.1 and duration - 0.1 stay as the limits of the silent part. Computing the gain continuously from the position would also remove the jumps, but it would change 5 ms models: at 0.092 the ramp starts at exactly 1 today, whatever the offset within the band. For the signal path the period is N / fs. The neural-vocoder path always renders 160 samples at 32 kHz, so it passes 0.005f and keeps its fades.

For a 5 ms frame the derived edges must equal the old literals. In single precision 0.1f - 0.005f rounds to 0.095f and 0.1f - 0.01f rounds to 0.09f, so the comparisons do not move. A position exactly on an edge is still subject to rounding, as it is now. A test should pin the 5 ms gains, and should check with 256 and 128 samples at 48000 Hz that each fade half occurs once and the gain is continuous across frames.

@@ -101,27 +101,29 @@
 }
 
 /** Gain of a frame after a silent row: fades over two frames into a long rest and out of it. */
-void silenceGate (const float* prevRow, float* buffer, int32_t N) noexcept
+void silenceGate (const float* prevRow, float* buffer, int32_t N, float framePeriod) noexcept
 {
     const float duration = prevRow[5];
     // The negated comparison also turns away a duration that is not a number.
     if (std::round (prevRow[0]) != 0.0f || ! (duration > 0.2f))
         return;
-    // Each fade band is 0.005 wide, so the two halves join smoothly only when this value moves
-    // 0.005 per frame. With a duration of 0.5, 0.092 fades from 1 to 0.5, 0.097 from 0.5 to 0, and
+    // Each fade band is one frame long, so successive frames take the two halves in turn. With a
+    // duration of 0.5 and frames of 0.005, 0.092 fades from 1 to 0.5, 0.097 from 0.5 to 0, and
     // 0.402 starts back up from 0.
     const float y = prevRow[6];
+    const float fadeStart = 0.1f - 2.0f * framePeriod;
+    const float fadeMiddle = 0.1f - framePeriod;
     const float n = static_cast<float> (N);
     float base, slope;
-    if (y >= 0.09f && y < 0.095f)
+    if (y >= fadeStart && y < fadeMiddle)
         base = 1.0f, slope = -0.5f;
-    else if (y >= 0.095f && y < 0.1f)
+    else if (y >= fadeMiddle && y < 0.1f)
         base = 0.5f, slope = -0.5f;
     else if (y >= 0.1f && y < duration - 0.1f)
         base = 0.0f, slope = 0.0f;
-    else if (y >= duration - 0.1f && y < duration - 0.095f)
+    else if (y >= duration - 0.1f && y < duration - fadeMiddle)
         base = 0.0f, slope = 0.5f;
-    else if (y >= duration - 0.095f && y < duration - 0.09f)
+    else if (y >= duration - fadeMiddle && y < duration - fadeStart)
         base = 0.5f, slope = 0.5f;
     else
         return;
@@ -205,7 +207,7 @@
 
     // Only the caller's buffer is gated; the rings keep the ungated signal. It must run before the
     // stored row is replaced.
-    silenceGate (synth.storedRow.data(), buffer, N);
+    silenceGate (synth.storedRow.data(), buffer, N, static_cast<float> (N) / fs);
 
     std::memcpy (synth.storedRow.data(), cur.row, synth.storedRow.size() * sizeof (float));
     synth.storedPitch = curPitch;
@@ -231,7 +233,7 @@
     // This path has no separate noise part, so the second half is cleared rather than left with
     // the caller's old contents.
     std::fill_n (buffer + kOutputBufferHalf, kVocoderHopSize, 0.0f);
-    silenceGate (prev, buffer, m.settings.hopSize);
+    silenceGate (prev, buffer, m.settings.hopSize, 0.005f);   // always 160 samples at 32 kHz
 
     std::memcpy (synth.storedRow.data(), cur.row, synth.storedRow.size() * sizeof (float));
     synth.storedPitch = pitch;
